When the server refuses a silence with a 4xx status and sends its reason as a bare JSON string, the user gets the encoded form: surrounding quotes, backslashes before inner quotes, and line breaks as a literal \n. serverText is documented as plain text, so that reason should arrive decoded. Two smaller faults in the same text should go too. A JSON message of only blanks leaves the reason empty although the body has content, and the cut at 500 can split a character outside the basic plane. Plain-text bodies and ordinary JSON messages must otherwise read as they do now.

The 4xx branch of Silences::read fills serverText from one of two sources. It takes the "message" member when the body is a JSON object that has a non-empty string there, and otherwise it takes the raw body through QString::fromUtf8. The chosen text is trimmed and cut with left(500). The comment there names the two expected forms, an object with code and message, or a line of text.

There is a third form that this logic treats as the second. An API that produces JSON can send its reason as a JSON string, which is a quoted and escaped value at the top level. QJsonDocument::fromJson accepts only an object or an array at the top level, so for such a body the document is null, document.object() is empty, and message is empty. The raw bytes then pass for a line of text, although they are still encoded. The header describes serverText as the server's own message in plain text, so the encoded form breaks that promise.

Take status 400 and the body "bad matcher name \"a b\"", with the outer quotes and the backslashes being part of the body. Under the present lines, serverText is exactly those characters, including the outer quotes and both backslashes. Under the new lines, serverText is bad matcher name "a b", which is what the server meant to say. A reason that contains an escaped line break likewise gets a real line break instead of a backslash and an n. The "message" member of an object is already decoded in this way, so the two JSON forms become consistent.

To decode the string I put the body between square brackets and parse the result as an array. Stripping the first and last quote by hand would be shorter, but I would then have to handle \", \\, \n and \u escapes myself, and the JSON parser already does that correctly. The wrapping is safe because I accept the result only when the array has exactly one element and that element is a string. A body such as "a", "b" gives two elements, ordinary prose does not parse at all, and a bare number is not a string. In each of these cases the raw text is used, as it is now. An empty body gives an empty array and still ends in an empty serverText.

I keep reading the object form from the document that read has already parsed, and do not move it to the wrapped array as well. That parse also serves the silenceID check, and leaving it alone means that the object form depends on nothing new. The order of preference is therefore the object's message, then the decoded string, then the raw body.

The second fault is in the order of the emptiness check and the trimming. At present message.isEmpty() is tested before trimmed() runs, so {"code":400,"message":" "} selects the single blank, which is then trimmed to nothing. The user is told of a refusal without any reason, although the code in the body would at least have been a hint. If I trim each candidate before testing it, the raw object is shown in this case, just as it already is when the message is missing or empty. The same rule applies to a JSON string that is empty or blank: its raw form is shown.

The third fault is in the cut. QString::left counts UTF-16 code units, and a character outside the basic plane takes two of them. With 499 letters x followed by an emoji, the text has 501 units, so left(500) keeps the letters and the high surrogate alone, which is not valid text. The new cut looks at the last unit it would keep and, if that is a high surrogate, stops one unit earlier, so the result is the 499 letters. A text of 500 units or fewer is returned whole. The limit now applies to the decoded reason, so escapes in a JSON string no longer use up part of it.

All of this fits into small helpers in the anonymous namespace, so the signature of read and the Answer struct stay as they are. The outcome for a 4xx status remains Refused, and the 200 check and the Failed path are not involved. The command code probably passes serverText on for display. Whether that display copes well with a line break still has to be checked, but an object's message can contain one today.

Tests should pin the decoded JSON string with inner quotes, the blank message that falls back to the raw object, and the cut at a surrogate pair on the 500 boundary. They should also hold the unchanged cases: an object with an ordinary message, a plain line of text, an empty body, and two comma-separated strings that stay raw.

@@ -1,7 +1,8 @@
 /*
  * Translates between a problem record and Alertmanager's silences API, without state or network.
  * labelsOf recovers an alert's labels from a fresh alerts answer, body turns them into a silence,
- * and read sorts the answer to it into an outcome.
+ * and read sorts the answer to it into an outcome, with the server's reason as plain text when
+ * the silence is refused.
  */
 #include "Silences.h"
 
@@ -10,13 +11,51 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace {
+
+// The longest reason passed on for a refused silence, in UTF-16 code units.
+constexpr qsizetype maxReasonLength = 500;
 
 QString isoTime(const QDateTime &time)
 {
     // Converted to UTC so that the text does not depend on the desktop's time zone.
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The text of a body that is a single JSON string, without its quotes and escapes; empty for any
+// other body.
+QString jsonStringOf(const QByteArray &body)
+{
+    // QJsonDocument takes only an object or an array at the top level, so the body is read as the
+    // one element of an array.
+    const QJsonArray wrapped = QJsonDocument::fromJson('[' + body + ']').array();
+    if (wrapped.size() != 1)
+        return QString();
+    const QJsonValue value = wrapped.at(0);
+    return value.toString();
+}
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxReasonLength)
+        return text;
+    // A surrogate pair at the limit is left out whole, not cut in half.
+    const bool splitsPair = text.at(maxReasonLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxReasonLength - 1 : maxReasonLength);
+}
+
+// Why a silence was refused: the message of a JSON object, else a JSON string, else the raw body.
+// Each is trimmed before the check, so that a blank one does not hide the next.
+QString reasonOf(const QJsonDocument &document, const QByteArray &body)
+{
+    QString reason = document.object().value(QLatin1String("message")).toString().trimmed();
+    if (reason.isEmpty())
+        reason = jsonStringOf(body).trimmed();
+    if (reason.isEmpty())
+        reason = QString::fromUtf8(body).trimmed();
+    return shortened(reason);
 }
 
 } // namespace
@@ -72,12 +111,9 @@
         return answer;
     }
     if (httpStatus >= 400 && httpStatus < 500) {
-        // Alertmanager's own words: {"code":..,"message":".."}, or a line of text.
+        // Alertmanager's own words: {"code":..,"message":".."}, a JSON string, or a line of text.
         answer.outcome = Answer::Refused;
-        // A body that is not a JSON object gives an empty message here, so the raw text is shown
-        // instead, cut to 500 characters.
-        const QString message = document.object().value(QLatin1String("message")).toString();
-        answer.serverText = (message.isEmpty() ? QString::fromUtf8(body) : message).trimmed().left(500);
+        answer.serverText = reasonOf(document, body);
         return answer;
     }
     // What is left is no HTTP status (0), a 5xx, or a 200 without an id; the outcome stays at its
